The comparison times the baseline only in whole calls between writes. The current chip's 1-sample time therefore has no baseline figure beside it, and call lengths in between cannot be measured on either chip. Please accept `--call=<n>[,<n>...]` as the first argument, before the repeats or `once`. For each n, both chips should also replay every log in calls of at most n samples. Normal runs should print a line per n under the log's line, with times, ratio and output checks; `once` should just do the extra replays. A malformed list should be refused. Without the option, the output format and replays stay as they are.

The current chip can be replayed in exactly two ways here. `render_current` has a `kSingle` template flag: with it set, `run_to` generates one sample per call, and without it `run_to` makes a single `chip.generate` call that covers everything up to the next write. `render_whole_calls` and `render_single_calls` wrap those two cases, and there is no way to ask for anything between them.

The gap matters more on the baseline side. The table relates the 1-sample time only to the current chip's own whole-call time, through `single_s / new_s`. If that ratio gets worse, the table cannot say whether short calls became slower than the baseline's or whole calls became faster. Answering that needs the old chip timed in the same short calls, and nothing here does that today.

The means already exist. `opl2_baseline::render` takes a `longest_call` argument and promises calls of at most that many samples between the writes. So the baseline can be capped without touching its side of the program, and only the current chip needs an equivalent. That settles the meaning of the option: n is an upper bound on a call, not a fixed length, because a write still ends a call early on both chips.

Lengths above one are worth measuring separately. `Opl2::generate` has an inline path that serves a call of exactly one sample from a block already run ahead, while every other call goes through `generate_from_here`. A 2-sample or 64-sample call therefore behaves differently from both existing cases, and no interpolation between the two present columns would predict its cost.

For the current chip I give `render_current` a `longest_call` parameter and turn the single `generate` call in the other branch into a loop that takes `std::min(until - done, longest_call)` samples at a time. The default is the largest `uint64_t`, so `render_whole_calls` still makes one call per gap. The only cost there is one extra comparison and loop test per gap, which is tiny next to generating the samples. A separate renderer would leave that path untouched, but it would duplicate the write loop, and the two copies could drift apart. The 1-sample branch ignores the cap, so the parameter is marked `[[maybe_unused]]`.

Take two writes that are 1000 samples apart. Today the whole-call replay hands the chip one span of 1000 samples, and the 1-sample replay makes 1000 calls. With `--call=64` the new replay makes fifteen calls of 64 samples and a last one of 40, while the existing two replays keep their one and 1000 calls. If the writes are 30 samples apart, the capped replay makes one call of 30, because the cap never joins samples across a write.

I accept a comma-separated list rather than one number, because the interesting result is how the cost changes with length. With a single value, that curve would take several runs, each of which would repeat the whole-call and 1-sample timings. `--call=1` is allowed as well, and it is probably the most useful value, since it puts the baseline next to the current chip in the calls the emulated PC makes.

The option has to come first, because `main` reads `argv[1]` as either `once` or the repeat count. Once the list is read, I step `argc` and `argv` past the option, so the existing parsing sees its arguments in their usual places. Today `--call=64` in that position would go through `std::atoi`, give 0 and be raised to 5 repeats without any complaint. An option placed later is still treated as a log path, so it fails to open instead of being ignored.

Parsing should be strict for the same reason. `std::strtoull` accepts leading blanks and a minus sign, and `-1` would wrap round to a huge cap that silently means whole calls. I therefore require a digit at the start of every item, and I refuse zero, since a cap of zero would never advance the capped loop. After a number only a comma or the end of the text is accepted. So `1,64` gives two lengths, while `64,`, `0`, `-1` and `64x` each give an empty list, an error message on stderr and exit status 1.

The timing should follow the rule the main loop already uses: the order of the two chips alternates from one repeat to the next, so that load on the machine falls on both alike. The capped comparison needs the same alternation, so I move that branch into a `time_repeat` helper and call it from both places. On even repeats the new chip still goes first, and on odd repeats the old one does, so the existing columns are measured in the same order as before. The 1-sample timing stays at the end of each repeat.

Each length gets its own line under the log's line instead of more columns. The table is already wide, and the number of lengths varies. The line reuses the format of the old, new, ratio and real-time columns, leaves the two 1-sample columns blank and fills the diff column, so the figures line up with the header. The capped repeats run after the log's main repeats rather than inside them. That makes the old/new ratio on a line sound, while comparing times across lines is slightly more exposed to changing load.

Both checks on the output are worth repeating at every length. `differing` compares the capped current render with the capped baseline render, using the same three-sample shift as the existing count. The capped current render is also compared with the whole-call render, in the way `single_same` does it, and a mismatch adds a visible note to the line. Splitting calls should not change the samples, so a note there would point at the chip's handling of short calls and not at timing.

In `once` mode each length adds one replay per chip and prints nothing more. `render_capped_calls` is marked `noinline` like its two siblings, so callgrind can collect it by name. When several lengths are given, that count covers all of them, so one length per run gives the clean number. On the baseline side every replay goes through the same `render`, so its count will probably include the whole calls too; subtracting the count of a run without the option isolates the short ones.

The program prints figures and asserts nothing, so the checks to make are mostly by hand. A run without `--call` should print the same header and one line per log. A run with `--call=1,64` should print two further lines under each log. Their diff counts should normally equal the log's own, and no line should say that capped calls differ. The malformed lists above should each exit with status 1 before any log is read. Whether `compare-baseline.sh` passes its arguments through unchanged still has to be checked.

@@ -1,6 +1,8 @@
 // The current OPL2 against the chip of a baseline commit, in one process on the same logs.
-//   opl2_compare [repeats, default 7] [log ...]
-//   opl2_compare once [log ...]
+//   opl2_compare [--call=<n>[,<n>...]] [repeats, default 7] [log ...]
+//   opl2_compare [--call=<n>[,<n>...]] once [log ...]
+// With --call both chips also replay each log in calls of at most n samples, for every n given:
+// a line of its own under the log's, or one more replay of each chip in the second form.
 // The second form replays each log once on each chip (whole calls, then the current chip in
 // 1-sample calls) and prints nothing but the sample counts: for instruction counts under
 // callgrind, one chip at a time by --toggle-collect (see README.md).
@@ -28,10 +30,12 @@
 using voxar::oplrender::RegisterLog;
 using Clock = std::chrono::steady_clock;
 
-// The log on a fresh current chip, in whole calls between writes or one sample a call (as the
-// emulated PC calls it, up to every port access).
+// The log on a fresh current chip, one sample a call (as the emulated PC calls it, up to every
+// port access) or in calls of at most `longest_call` samples between writes: whole calls unless
+// it is given.
 template <bool kSingle>
-std::vector<int16_t> render_current(const RegisterLog& log) {
+std::vector<int16_t> render_current(const RegisterLog& log,
+                                    [[maybe_unused]] uint64_t longest_call = ~uint64_t{0}) {
     voxar::chips::Opl2 chip;
     std::vector<int16_t> out(log.sample_count);
     int16_t* const samples = out.data();
@@ -42,8 +46,11 @@
             for (; done < until; ++done)
                 chip.generate(std::span<int16_t>(samples + done, 1));
         } else {
-            chip.generate(std::span(out).subspan(done, until - done));
-            done = until;
+            while (done < until) {
+                const uint64_t length = std::min(until - done, longest_call);
+                chip.generate(std::span(out).subspan(done, length));
+                done += length;
+            }
         }
     };
     for (const auto& w : log.writes) {
@@ -54,7 +61,11 @@
     return out;
 }
 
-// The two ways of calling it, as functions of their own for callgrind's --toggle-collect.
+// The three ways of calling it, as functions of their own for callgrind's --toggle-collect.
+[[gnu::noinline]] std::vector<int16_t> render_capped_calls(const RegisterLog& log,
+                                                           uint64_t longest_call) {
+    return render_current<false>(log, longest_call);
+}
 [[gnu::noinline]] std::vector<int16_t> render_whole_calls(const RegisterLog& log) {
     return render_current<false>(log);
 }
@@ -85,9 +96,71 @@
     return n;
 }
 
+// One repeat of both chips; which of them goes first alternates with the repeat's number.
+template <typename Old, typename New>
+void time_repeat(int r, const Old& run_old, const New& run_new, std::vector<double>& t_old,
+                 std::vector<double>& t_new, int64_t& sink) {
+    if (r % 2) {
+        t_old.push_back(seconds_of(run_old, sink));
+        t_new.push_back(seconds_of(run_new, sink));
+    } else {
+        t_new.push_back(seconds_of(run_new, sink));
+        t_old.push_back(seconds_of(run_old, sink));
+    }
+}
+
+// Both chips in calls of at most `longest_call` samples, timed and checked as the whole calls
+// are: one line of the table. `whole` is the current chip's render in whole calls.
+void compare_capped(const RegisterLog& log, const std::vector<opl2_baseline::Write>& writes,
+                    uint64_t longest_call, const std::vector<int16_t>& whole, int repeats,
+                    int64_t& sink) {
+    const auto run_old = [&] {
+        return opl2_baseline::render(writes, log.sample_count, longest_call);
+    };
+    const auto run_new = [&] { return render_capped_calls(log, longest_call); };
+    const auto now = run_new();
+    const size_t diff = differing(now, run_old());
+    std::vector<double> t_old, t_new;
+    for (int r = 0; r < repeats; ++r)
+        time_repeat(r, run_old, run_new, t_old, t_new, sink);
+    const double old_s = median(t_old), new_s = median(t_new);
+    const double audio_s =
+        static_cast<double>(log.sample_count) / voxar::chips::Opl2::kSampleRateHz;
+    const std::string name = "  calls <= " + std::to_string(longest_call);
+    std::printf("%-22s %10.1f %10.1f %8.2fx %8.0fx %11s %10s %9zu%s\n", name.c_str(), old_s * 1e3,
+                new_s * 1e3, old_s / new_s, audio_s / new_s, "", "", diff,
+                now == whole ? "" : "  CAPPED CALLS DIFFER");
+}
+
+// The lengths in "64" or "1,64,512"; none when any of them is not a whole number above 0.
+std::vector<uint64_t> read_call_lengths(const char* text) {
+    std::vector<uint64_t> lengths;
+    for (;; ++text) {
+        if (*text < '0' || *text > '9') return {};  // strtoull would take blanks and signs
+        char* end = nullptr;
+        lengths.push_back(std::strtoull(text, &end, 10));
+        if (lengths.back() == 0) return {};
+        if (*end == '\0') return lengths;
+        if (*end != ',') return {};
+        text = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string call_option = "--call=";
+    std::vector<uint64_t> call_lengths;
+    if (argc > 1 && std::string(argv[1]).starts_with(call_option)) {
+        call_lengths = read_call_lengths(argv[1] + call_option.size());
+        if (call_lengths.empty()) {
+            std::fprintf(stderr, "opl2_compare: bad call lengths in %s\n", argv[1]);
+            return 1;
+        }
+        // The arguments after it are read as if it were not there.
+        --argc;
+        ++argv;
+    }
     const bool once = argc > 1 && std::string(argv[1]) == "once";
     const int repeats = once ? 1 : argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
     std::vector<std::string> paths;
@@ -125,6 +198,9 @@
         const auto run_single = [&] { return render_single_calls(log); };
         if (once) {
             sink += run_old()[0] + run_new()[0] + run_single()[0];
+            for (const uint64_t longest_call : call_lengths)
+                sink += opl2_baseline::render(writes, log.sample_count, longest_call)[0] +
+                        render_capped_calls(log, longest_call)[0];
             std::printf("%s: %llu samples\n", path.c_str(),
                         static_cast<unsigned long long>(log.sample_count));
             continue;
@@ -135,13 +211,7 @@
         const size_t diff = differing(now, run_old());
         std::vector<double> t_old, t_new, t_single;
         for (int r = 0; r < repeats; ++r) {
-            if (r % 2) {
-                t_old.push_back(seconds_of(run_old, sink));
-                t_new.push_back(seconds_of(run_new, sink));
-            } else {
-                t_new.push_back(seconds_of(run_new, sink));
-                t_old.push_back(seconds_of(run_old, sink));
-            }
+            time_repeat(r, run_old, run_new, t_old, t_new, sink);
             t_single.push_back(seconds_of(run_single, sink));
         }
         const double old_s = median(t_old), new_s = median(t_new), single_s = median(t_single);
@@ -152,6 +222,8 @@
         std::printf("%-22s %10.1f %10.1f %8.2fx %8.0fx %11.1f %10.2f %9zu%s\n", name.c_str(),
                     old_s * 1e3, new_s * 1e3, old_s / new_s, audio_s / new_s, single_s * 1e3,
                     single_s / new_s, diff, single_same ? "" : "  1-SAMPLE CALLS DIFFER");
+        for (const uint64_t longest_call : call_lengths)
+            compare_capped(log, writes, longest_call, now, repeats, sink);
     }
     return sink == 42 ? 2 : 0;  // keeps the work from being optimised away
 }
